The contact code for creatures is hard to read and to tune. Damage amounts, the damage limits, the behaviour durations, the pain countdown and the splash settings are bare numbers inside the branches, and some are repeated in several places or restated in comments. The texts for the behaviours a contact sets, for the carnivorous diet and for the thrown weapon are also spelled out again at each use. Give these values readable names with a short explanation in one place, and make the comments agree. What a contact does in the game must stay exactly as it is.

The contact branches work, but they are written in bare values. A weapon costs `20` less armor, a jaw blow adds `5`, and on a carnivorous victim a head blow adds `10` and any other part but the root `15`, and no name at those points says what the number is for. Someone who wants to adjust the fight has to read each branch and work out the role of each literal from the expression around it.

Repetition makes this worse. `behaviorCount = 1000` is assigned in the weapon branch, in the branch for another creature, and twice where a player's attack sets up both sides. The clamp from `0.1f` to `100.0f` stands once for the weapon and once for a creature's blow. If one copy is changed and the other missed, the two kinds of damage drift apart without any compiler complaint.

The texts carry a similar risk. `"Battle"` and `"ToFlee"` each appear five times in these places, `"Carnivorous"` three times and `"MyWeapon"` three times. `behavior`, `regime` and the object name are plain strings, so a misspelled literal compiles and simply produces a creature that behaves wrongly. A misspelled constant name does not compile, which is a real gain for such a small change.

The comments depend on the literals too. One says that `SpawnBlood` sets `lastHit` to 64, another speaks of renewing the count of 100, and the weapon comment works through 20 - 8 = 12. Each becomes false as soon as somebody tunes the number. I want the first two to refer to the name, and the arithmetic example to stand next to the calculation it explains, phrased for a damage of 20 in general.

I put the names at the top, in the anonymous namespace that already holds `kNoGround`, and follow its `k` prefix and `constexpr` style. A header would be the place if other files had to share them, but these values describe how this code reacts to a contact, so local names are enough. An enum for the behaviours is tempting, but `behavior` is a public `std::string` that the rest of the program reads, so the texts have to remain strings with the same spelling.

Two expressions deserve more than a constant. The armor calculation is the same for a weapon and for a blow: subtract `scale.z * ArmorMultiplier`, then clamp. I turn it into `AfterArmor`, which takes the raw damage and the victim. The choice `CanAttack ? "Battle" : "ToFlee"` occurs for this creature three times and for `other` once, so it becomes `FightOrFlee`, which takes the creature whose ability matters. Both only read public fields, so free functions suffice and the class needs no new member.

Take a weapon contact on a creature with `scale.z` 2 and `ArmorMultiplier` 4. Today the expression is `std::clamp(20 - 2 * 4, 0.1f, 100.0f)`, which gives 12. With the names, `AfterArmor(kWeaponDamage, *this)` computes 20 - 8 and clamps between the same limits, so `Health` again drops by 12. With scale 3 and armor 8 the difference is -4, and both forms take the lower limit of 0.1, so heavy armor still cannot turn a hit into healing.

Now take a blow with the part `"head"`, a `base` of 12, and a carnivorous victim with scale 1 and armor 4. The present lines compute 12 + 10, subtract 4 and cost 18 health. Mine start from `base`, add `kHeadDamage` because `regime` equals `kCarnivorous`, and pass 22 to `AfterArmor`, which also returns 18. If the victim is not carnivorous, nothing is added and both forms give 8. I split that expression into an assignment and an `if`, since the nested conditional is the hardest line in the function to read.

The two behaviour durations must stay separate. Contact with another creature's body assigns 1000, while the trigger form assigns 100, and merging them under one name would change how long a creature stays alarmed. I call them `kLongBehavior` and `kShortBehavior`, and the comment beside them says which contact uses which. The names avoid claiming a unit, because these lines only show a count being set.

One branch in the trigger form needs care. When the other carnivore is larger, the creature flees whatever `CanAttack` says, and `objectTGT` is left alone. That assignment therefore becomes plain `kToFlee` and not a call to `FightOrFlee`. Likewise, when a player attacks a creature of another species, the player's own side always gets `kBattle`, and only the other side's answer depends on its `CanAttack`. Using the helper everywhere would look tidier and would be wrong in both spots.

The blood effect has its own small set of numbers: the pain pitch between 1.0 and 1.5, the countdown of 64, the divisor 10 for the splash scale and the delay of 1 before the splash goes back to the pool. For the scale I keep the division and name the divisor `kFullSplashSize`, because that is the size at which the splash has scale 1. Multiplying by a tenth would be a different floating point calculation, and a size of 2 should go on giving exactly what `2 / 10` gives.

I deliberately leave some literals alone. The part names `"jaw0"`, `"root"` and `"head"` each occur in a single comparison that explains itself, and `"Hunt"` is only compared, never set by a contact. Giving every literal a name would lengthen the list at the top without making a branch clearer. The rule I follow is to name a value when it is a tuning choice, or when it is a text these branches set or repeat.

The types need a quick look. `20`, `250` and the splash delay of `1` are integer literals today and are converted to `float` where they are used, so declaring the constants as `float` loses nothing. `std::clamp` requires its three arguments to have one type, and in `AfterArmor` all of them are `float`. A `const char*` constant assigns to and compares with `std::string` just as the literal did. The species controllers and the tests call `ManageCollision` with the same arguments as before, since no signature changes.

No new behaviour needs a new test, but the existing contact tests are the right guard. What they should pin down is the health lost for a weapon, a jaw, a head and another part, the lower limit under heavy armor, and the difference between a carnivorous and a non-carnivorous victim. The exact `behavior` texts and the two counts, 1000 and 100, are also worth asserting as literals in the tests, so that a later slip in a constant is caught and not copied into the expectation.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr float kNoGround = -65536;
+
+// Name of the object that counts as a thrown weapon.
+constexpr const char* kWeaponName = "MyWeapon";
+
+// Damage of a contact before armor. The weapon's amount is fixed; the others are added to the
+// attacker's scale times its DamageMultiplier. The head and part amounts count only when the
+// victim is carnivorous.
+constexpr float kWeaponDamage = 20;
+constexpr float kJawDamage = 5;
+constexpr float kHeadDamage = 10;
+constexpr float kPartDamage = 15;
+
+// Limits of the health that one contact costs after armor. The lower one keeps strong armor from
+// turning a blow into healing.
+constexpr float kMinDamage = 0.1f;
+constexpr float kMaxDamage = 100;
+
+// Push on the victim's body from a blow by any damaging part but the jaw.
+constexpr float kBlowForce = 250;
+
+// Value that lastHit starts from; another creature's blow does no damage until it is back at 0.
+constexpr float kPainCountdown = 64;
+
+// The pain sound gets a random pitch in this range.
+constexpr float kMinPainPitch = 1.0f;
+constexpr float kMaxPainPitch = 1.5f;
+
+// The blood splash has scale 1 at kFullSplashSize and returns to the pool after kSplashSeconds.
+constexpr float kFullSplashSize = 10;
+constexpr float kSplashSeconds = 1;
+
+// Values that behaviorCount starts from: the long one after a weapon, a touch by a carnivore or a
+// player's attack, the short one when a carnivore reaches into a trigger.
+constexpr float kLongBehavior = 1000;
+constexpr float kShortBehavior = 100;
+
+// Values of behavior that a contact can set. Other code compares the same texts, so the spelling
+// has to stay.
+constexpr const char* kBattle = "Battle";
+constexpr const char* kToFlee = "ToFlee";
+constexpr const char* kContest = "Contest";
+
+// Value of regime for a meat eater.
+constexpr const char* kCarnivorous = "Carnivorous";
+
+// Health that a contact costs the victim. With scale 2 and armor 4 a damage of 20 becomes
+// 20 - 8 = 12.
+float AfterArmor(float damage, const shared& victim) {
+  return std::clamp(damage - victim.scale.z * victim.ArmorMultiplier, kMinDamage, kMaxDamage);
+}
+
+// The behavior with which a creature answers an enemy.
+const char* FightOrFlee(const shared& creature) { return creature.CanAttack ? kBattle : kToFlee; }
 
 // Euler angle in (-180, 180].
 float Signed(float degrees) { return Mathf::DeltaAngle(0, degrees); }
@@ -172,18 +225,17 @@
   Vector3 point = col.contacts.empty() ? touching->transform()->position() : col.contacts[0].point;
 
   // 1. A thrown weapon.
-  if (owner->name() == "MyWeapon" || touching->gameObject()->name() == "MyWeapon") {
+  if (owner->name() == kWeaponName || touching->gameObject()->name() == kWeaponName) {
     SpawnBlood(point, source, pain, scale.z);
-    // Unlike a creature's blow, this ignores lastHit, so each weapon contact costs health. Scale 2
-    // with armor 4 gives 20 - 8 = 12; heavy armor still leaves 0.1.
-    Health -= std::clamp(20 - scale.z * ArmorMultiplier, 0.1f, 100.0f);
+    // Unlike a creature's blow, this ignores lastHit, so each weapon contact costs health.
+    Health -= AfterArmor(kWeaponDamage, *this);
     PlayOn(source, 1, Hit_head);
-    Destroy(owner->name() == "MyWeapon" ? owner : touching->gameObject());
+    Destroy(owner->name() == kWeaponName ? owner : touching->gameObject());
     GameObject* thrower = manager ? manager->transform()->root()->gameObject() : nullptr;
     objectTGT = thrower;
     lookTGT = thrower;
-    behaviorCount = 1000;
-    behavior = CanAttack ? "Battle" : "ToFlee";
+    behaviorCount = kLongBehavior;
+    behavior = FightOrFlee(*this);
     return;
   }
 
@@ -194,16 +246,16 @@
     if (!other || other == this) return;
     // objectCOL equal to objectTGT records that the target itself has been touched.
     if (objectTGT.get() == touchingRoot) objectCOL = objectTGT;
-    // lastHit has to be tested before the blow, since SpawnBlood inside ApplyBlow sets it to 64.
-    // While it is non-zero, further contacts deal no blow damage.
+    // lastHit has to be tested before the blow, since SpawnBlood inside ApplyBlow sets it to
+    // kPainCountdown. While it is non-zero, further contacts deal no blow damage.
     if (lastHit == 0 && other->IsAttacking)
       ApplyBlow(touching->gameObject(), other, point, source, pain, Hit_jaw, Hit_head, Hit_tail);
     GameObject* otherGo = other->gameObject();
-    if (objectTGT.get() != otherGo && other->regime == "Carnivorous" && other->specie != specie &&
+    if (objectTGT.get() != otherGo && other->regime == kCarnivorous && other->specie != specie &&
         other->behavior != "Hunt") {
-      behaviorCount = 1000;
+      behaviorCount = kLongBehavior;
       objectTGT = otherGo;
-      behavior = CanAttack ? "Battle" : "ToFlee";
+      behavior = FightOrFlee(*this);
     } else if (!lookTGT) {
       lookTGT = otherGo;
     }
@@ -241,15 +293,15 @@
   if (lastHit == 0 && other->IsAttacking)
     ApplyBlow(col->gameObject(), other, hit, source, pain, Hit_jaw, Hit_head, Hit_tail);
   GameObject* otherGo = other->gameObject();
-  if (objectTGT.get() != otherGo && other->regime == "Carnivorous" && other->specie != specie) {
-    behaviorCount = 100;
-    // Fleeing from a larger carnivore leaves objectTGT unchanged, so later contacts pass the same
-    // test and renew the count of 100.
+  if (objectTGT.get() != otherGo && other->regime == kCarnivorous && other->specie != specie) {
+    behaviorCount = kShortBehavior;
+    // Fleeing from a larger carnivore, even when able to attack, leaves objectTGT unchanged, so
+    // later contacts pass the same test and start the short count again.
     if (other->scale.x > scale.x) {
-      behavior = "ToFlee";
+      behavior = kToFlee;
     } else {
       objectTGT = otherGo;
-      behavior = CanAttack ? "Battle" : "ToFlee";
+      behavior = FightOrFlee(*this);
     }
   } else if (!lookTGT) {
     lookTGT = otherGo;
@@ -266,19 +318,18 @@
   if (part == "jaw0") {
     SpawnBlood(point, source, pain, scale.z);
     PlayOn(source, 1, Hit_jaw);
-    damage = base + 5;
+    damage = base + kJawDamage;
   } else if (part == "root") {
     return;
   } else {
     bool head = part == "head";
-    body->AddExplosionForce(250, point, other->scale.z);
+    body->AddExplosionForce(kBlowForce, point, other->scale.z);
     SpawnBlood(point, source, pain, scale.z);
     PlayOn(source, 1, head ? Hit_head : Hit_tail);
-    damage = regime == "Carnivorous" ? base + (head ? 10.0f : 15.0f) : base;
-  }
-  damage -= scale.z * ArmorMultiplier;
-  // The lower bound keeps strong armor from turning a blow into healing.
-  Health -= std::clamp(damage, 0.1f, 100.0f);
+    damage = base;
+    if (regime == kCarnivorous) damage += head ? kHeadDamage : kPartDamage;
+  }
+  Health -= AfterArmor(damage, *this);
   SetBlood();
 }
 
@@ -288,14 +339,15 @@
   if (AI || !IsAttacking) return;
   objectTGT = other->gameObject();
   other->objectTGT = gameObject();
-  behaviorCount = 1000;
-  other->behaviorCount = 1000;
+  behaviorCount = kLongBehavior;
+  other->behaviorCount = kLongBehavior;
   if (other->specie == specie) {
-    behavior = "Contest";
-    other->behavior = "Contest";
-  } else {
-    behavior = "Battle";
-    other->behavior = other->CanAttack ? "Battle" : "ToFlee";
+    behavior = kContest;
+    other->behavior = kContest;
+  } else {
+    // The player has already chosen to fight; only the other side's answer depends on CanAttack.
+    behavior = kBattle;
+    other->behavior = FightOrFlee(*other);
   }
 }
 
@@ -322,15 +374,15 @@
   // out blows.
   if (lastHit == 0) {
     if (!source.empty() && source[0]) {
-      source[0]->pitch = Random::Range(1.0f, 1.5f);
+      source[0]->pitch = Random::Range(kMinPainPitch, kMaxPainPitch);
       if (pain) source[0]->PlayOneShot(pain, 1);
     }
-    lastHit = 64;
+    lastHit = kPainCountdown;
   }
   if (!EffectPool || !blood.build) return;
   GameObject* splash = EffectPool->Spawn(blood, position, Quaternion::Euler(-90, 0, 0));
   if (!splash) return;
-  float s = size / 10;
+  float s = size / kFullSplashSize;
   splash->transform()->SetLocalScale({s, s, s});
-  EffectPool->Despawn(splash, 1);
-}
+  EffectPool->Despawn(splash, kSplashSeconds);
+}
